The stack switch page tests choose a single stack type from the list, so a type that the page handles wrongly can go unnoticed. Please cover choosing every type in the table: the configuration must take that type's code, hot switch time and flags and keep the call sign, and the page must show the type. Also check that the page follows a stack type set, or a reset made, directly in the configuration, that choosing a type ends the just-written state, and that the list keeps the table's order. The checks already there must stay.

The test that chooses a stack type looks up one row, selects it and then compares the configuration with one expected constant. The handler behind the list serves every row of STACK_TYPE_LIST, and each row brings its own code, flags and times. A mistake that affects only some rows, such as an index that does not match the table or a default that is not taken over, would pass the present test as long as the one chosen row is right. That is the gap I want to close, at the level of the page rather than of the configuration record alone.

The table itself can say what to expect. STACK_TYPE_LIST is public, ends with a null caption, and each row holds stack_type, default_inhibit_time, default_cfg_flags and default_cfg_flags_2. SetStackType is documented as taking the new type's defaults for everything but the call sign. I can therefore walk the rows and compare the getters with the row, without writing out a full summary for each type. A whole text per type would be stronger on layout, but it would be long, and each table change would mean rewriting it by hand.

I limit the per-row checks to values that should pass through unaltered. The antenna, AUX and BOP fields are subject to normalisation rules in the configuration, so comparing them directly with the row could encode a wrong assumption. The inhibit time and the two flag bytes have no such coupling in their setters. The call sign must survive, and I compare it with the same padded text that the existing test uses.

A check on a default means little if the value was already right before the choice. The hot switch time shows this well: if a row's default_inhibit_time is 26 and the record already holds 26, a choice that forgets to set it goes unnoticed. So before each choice I set the time to one more than the row's default. For that row the record holds 27 before the choice and must hold 26 after it. If the time is not taken over, the comparison sees 27 and fails.

The order of the walk matters too. A fresh record already has a stack type, probably that of the first row, and the handler might reasonably ignore a choice that changes nothing. Whether it does still has to be checked, and this test should not depend on it. Starting at the last row and going down to row 0 makes each choice a change of type, so the test holds under either behaviour.

For what the page shows, I want one fixture helper that takes a table row and checks two things: the list's value is the caption, and the summary's first line is "Stack type: " followed by that caption. The fixed summary texts all begin that way, so the remaining types probably do as well. The helper compares the first line with EXPECT_EQ instead of testing a prefix, so a failure prints the line that was found. In the loops, SCOPED_TRACE adds the caption, because otherwise a failure would not say which type it belongs to.

The page also has to follow changes that do not come from its own list, such as a loaded or reset configuration. I call SetStackType for each row, then UpdateControls on the device, and use the same helper. After the last row I call ResetToDefault and expect the complete FRESH text. That expectation is sound because loading from a store resets first and missing keys keep their defaults, so a window started on an empty store shows exactly the reset record.

The existing test covers the just-read mark and the status text that goes with it. The just-written mark has no such case, although SetModified clears both. I do not know the exact wording of the written message from the headers, so I only require that the text is not empty and differs from the read message, which the fixture's other test already spells out. After a choice, IsJustWritten must be false and the status text must be empty.

The list test compares each row's text with the caption of that same row's client data. If rows 0 and 1 were appended in swapped order, text and data would be swapped together and the comparison would still succeed. The header promises list order with a pointer to the table row, so I add a comparison of the client data with the address of STACK_TYPE_LIST[i]. With the swap, that fails at i equal to 0. The null check and the caption check remain.

Choosing a row now happens in several tests, so building the wxEVT_COMBOBOX event by hand each time would be repetition. SelectInList from the test support header is documented to select the row and send the event that the list sends when the user picks it, which is what the hand-built block does. I use it in the existing test as well and keep the row lookup with its wxNOT_FOUND assertion. The one thing to watch is the control identifier: the helper probably takes it from the list, which should be ID_COMBO_STACK_TYPE.

@@ -14,7 +14,9 @@
 // fixture then reaches the device, its configuration and its page through the frame. These
 // dynamic_cast calls on references throw std::bad_cast if the current device is of another type,
 // which fails the test. The tests cover a fresh page's summary and its stack type. They check that
-// changing the stack type replaces defaults but keeps the call sign, and that the page offers
+// changing the stack type, to any row of the table, replaces defaults but keeps the call sign,
+// that a change ends the just-read and just-written marks, that the page follows a configuration
+// changed without the help of its list, and that the page offers
 // every stack type in a read-only list beside an Advanced button and a 15-point "Quadrix" label.
 class StackSwitchPageTest : public ConfiguratorTest {
  protected:
@@ -25,6 +27,12 @@
   TDevice_Qdr& StackSwitch() { return dynamic_cast<TDevice_Qdr&>(frame->CurrentDevice()); }
   TConfiguration_Qdr& Configuration() { return *StackSwitch().GetConfiguration_Qdr(); }
   TDevicePanel_Qdr& Page() { return dynamic_cast<TDevicePanel_Qdr&>(*StackSwitch().GetDevicePanel()); }
+  // Checks that the page shows `type` in its list and in the first line of its summary.
+  void ExpectPageShows(const TStackTypeItem& type) {
+    EXPECT_EQ(Page().GetStackTypeComboBox()->GetValue(), type.caption);
+    EXPECT_EQ(Page().GetSummaryControl()->GetValue().BeforeFirst('\n'),
+              wxString("Stack type: ") + type.caption);
+  }
 };
 
 }  // namespace
@@ -32,6 +40,18 @@
 TEST_F(StackSwitchPageTest, AFreshStackSwitchIsShownWithItsSummary) {
   EXPECT_EQ(Page().GetSummaryControl()->GetValue(), wxString(qdr_summary::FRESH));
   EXPECT_EQ(Page().GetStackTypeComboBox()->GetValue(), "Orvel Stack Selector");
+}
+
+TEST_F(StackSwitchPageTest, ThePageFollowsAConfigurationChangedWithoutItsList) {
+  for (const TStackTypeItem* type = TConstants_Qdr::STACK_TYPE_LIST; type->caption; ++type) {
+    SCOPED_TRACE(type->caption);
+    Configuration().SetStackType(type->stack_type);
+    StackSwitch().UpdateControls();
+    ExpectPageShows(*type);
+  }
+  Configuration().ResetToDefault();
+  StackSwitch().UpdateControls();
+  EXPECT_EQ(Page().GetSummaryControl()->GetValue(), wxString(qdr_summary::FRESH));
 }
 
 TEST_F(StackSwitchPageTest, ChoosingAStackTypeTakesItsDefaultsButKeepsTheCallSign) {
@@ -47,13 +67,8 @@
   // The search is case-sensitive, so the caption must match exactly.
   const int row = list->FindString("Tarnis Four Square", true);
   ASSERT_NE(row, wxNOT_FOUND);
-  list->SetSelection(row);
-  // SetSelection sends no event, so the combo box event is built by hand with the list as its
-  // object and the row as its int.
-  wxCommandEvent event(wxEVT_COMBOBOX, TDevicePanel_Qdr::ID_COMBO_STACK_TYPE);
-  event.SetEventObject(list);
-  event.SetInt(row);
-  list->GetEventHandler()->ProcessEvent(event);
+  // SetSelection alone sends no event; this also sends the one of a user's choice.
+  SelectInList(list, row);
 
   EXPECT_EQ(Configuration().GetStackType(), TARNIS_FOUR_SQUARE);
   // The call sign survives, padded to six characters.
@@ -67,6 +82,38 @@
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "");
 }
 
+TEST_F(StackSwitchPageTest, ChoosingEachStackTypeInTurnTakesAndShowsIt) {
+  Configuration().SetCallSign(wxString("OK1ABC"));
+  wxComboBox* list = Page().GetStackTypeComboBox();
+  // From the last row to the first, so that choosing the fresh record's own type is a change too.
+  for (int i = static_cast<int>(list->GetCount()) - 1; i >= 0; --i) {
+    const TStackTypeItem& type = TConstants_Qdr::STACK_TYPE_LIST[i];
+    SCOPED_TRACE(type.caption);
+    // A time other than the default, which the choice must replace.
+    Configuration().SetInhibitTime(static_cast<uint16_t>(type.default_inhibit_time + 1));
+    SelectInList(list, i);
+    EXPECT_EQ(Configuration().GetStackType(), type.stack_type);
+    EXPECT_EQ(Configuration().GetInhibitTime(), type.default_inhibit_time);
+    EXPECT_EQ(Configuration().GetCfgFlags(), type.default_cfg_flags);
+    EXPECT_EQ(Configuration().GetCfgFlags2(), type.default_cfg_flags_2);
+    EXPECT_EQ(Configuration().GetStrCallSign(), wxString("OK1ABC").Pad(6));
+    ExpectPageShows(type);
+  }
+}
+
+TEST_F(StackSwitchPageTest, ChoosingAStackTypeEndsTheJustWrittenMark) {
+  Configuration().SetJustWritten();
+  StackSwitch().UpdateControls();
+  const wxString written = frame->GetStatusBar()->GetStatusText(1);
+  ASSERT_FALSE(written.empty());
+  EXPECT_NE(written, "Configuration read from the device");
+
+  wxComboBox* list = Page().GetStackTypeComboBox();
+  SelectInList(list, static_cast<int>(list->GetCount()) - 1);
+  EXPECT_FALSE(Configuration().IsJustWritten());
+  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "");
+}
+
 TEST_F(StackSwitchPageTest, ThePageOffersEveryStackTypeAndTheAdvancedButton) {
   wxComboBox* list = Page().GetStackTypeComboBox();
   size_t rows = 0;
@@ -77,6 +124,8 @@
     // text.
     const auto* row = static_cast<const TStackTypeItem*>(list->GetClientData(i));
     ASSERT_NE(row, nullptr);
+    // The list keeps the table's order.
+    EXPECT_EQ(row, &TConstants_Qdr::STACK_TYPE_LIST[i]);
     EXPECT_EQ(list->GetString(i), row->caption);
   }
   EXPECT_TRUE(list->HasFlag(wxCB_READONLY));
